The schema map promises to change just the entry being stored, to write through a symbolic link, and to keep the file's permissions. The map checks read values back by key, so a rewrite that drops a user's comments or replaces a link could go unnoticed. Cover replacing an existing entry in a hand-edited CRLF map and in a linked map with restricted permissions, because users maintain this file themselves.

`ToIni` makes promises about the whole map file, and not just about the value it stores. Its header says that other sections, comments, blank lines and line ends stay as they were, that a symbolic link is written through to its target, and that the file keeps its permissions. The checks next to the two places I am extending ask `FromIni` for a key and compare the answer, for example the empty text for an unknown key. Such a check sees nothing but the looked-up value, so it cannot notice a lost comment, a link turned into a plain file or a changed mode.

The risk is real because the header also says that the file is written beside the old one and then renamed over it. A careless version of that scheme breaks exactly these promises. Renaming over the link's own path replaces the link, and a fresh file gets its mode from the way it is created instead of from the file it replaces. Both tests therefore compare the bytes on disk, and the link test also looks at the file type and the permissions.

For the linked map, I start with a target holding one entry whose value ends in `old.xsd`, set it to owner read and write plus group read, which is 0640, and point `VX64_XSD_MAP` at a link to it. After `ToIni` stores a value ending in `new.xsd`, the link must still be a link, the target must hold the new entry, and the mode must still be 0640. I choose 0640 because it differs from both 0644 and 0600, the modes a newly created file commonly gets, so forgetting to copy the mode shows up. If the link were replaced, a `FromIni` check would still return the `new.xsd` value and pass, whereas the new checks fail on both the link and the target's text.

For the hand-edited map, the file has CRLF line ends, a comment at the top, an `[OTHER]` section holding the same key with the value `untouched`, a blank line, and then `[MAP_XSD]` with the entry, a second comment and another entry. Replacing the value ending in `old.xsd` must give the same text with just that one value different. Repeating the key in `[OTHER]` matters, since a search that ignores sections would change the first match. I also read both mapped entries back through `FromIni`, so a stray carriage return in a value would be caught.

I keep to replacing an existing entry, because the header does not say where a new key lands, and an exact comparison there would pin down a detail nobody promised. Each test names its own file through `ScopedEnv` and does not rely on the path that the fixture picks. No helper is needed, since `WriteFile`, `ReadFile` and the standard filesystem functions cover the set-up.

@@ -213,6 +213,23 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(log.Texts().back(), "Walidacja XML: Zakończono zapis do pliku INI");
   EXPECT_EQ(FromIni(u"a"), u"");
+}
+
+// The map path is a symbolic link: the write goes through to the linked file, which keeps its
+// permissions, and the link stays a link.
+TEST_F(ResolutionTest, ALinkedMapIsWrittenThroughAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const std::filesystem::path target = dir.path() / "shared_map.ini";
+  const std::filesystem::path link = dir.path() / "linked_map.ini";
+  test::WriteFile(target, "[MAP_XSD]\nhttp://a/x.xsd=http://b/old.xsd\n");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  test::ScopedEnv map("VX64_XSD_MAP", link.c_str());
+  ToIni(u"http://a/x.xsd", u"http://b/new.xsd");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(target), "[MAP_XSD]\nhttp://a/x.xsd=http://b/new.xsd\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
 }
 
 // An installed program's folder is not the user's to write: the map then lives in the user's
@@ -250,6 +267,21 @@
   EXPECT_EQ(FromIni(u"http://none/"), u"");
 }
 
+// An entry is replaced on its own line: the comments, the blank line, the same key in another
+// section and the CRLF line ends stay as they were.
+TEST_F(ResolutionTest, ReplacingAnEntryLeavesTheRestOfTheMapAlone) {
+  const std::filesystem::path file = dir.path() / "edited_map.ini";
+  const std::string before =
+      "; kept by hand\r\n[OTHER]\r\nhttp://a/x.xsd=untouched\r\n\r\n[MAP_XSD]\r\n";
+  const std::string after = "; second note\r\nhttp://c/z.xsd=http://d/z.xsd\r\n";
+  test::WriteFile(file, before + "http://a/x.xsd=http://b/old.xsd\r\n" + after);
+  test::ScopedEnv map("VX64_XSD_MAP", file.c_str());
+  ToIni(u"http://a/x.xsd", u"http://b/new.xsd");
+  EXPECT_EQ(test::ReadFile(file), before + "http://a/x.xsd=http://b/new.xsd\r\n" + after);
+  EXPECT_EQ(FromIni(u"http://a/x.xsd"), u"http://b/new.xsd");
+  EXPECT_EQ(FromIni(u"http://c/z.xsd"), u"http://d/z.xsd");
+}
+
 // With DoXSDNotFound set, a missing schema goes to the hook once, and neither the map nor the
 // dialogs are consulted.
 TEST_F(ResolutionTest, XSDNotFoundHookReplacesMapAndDialogs) {
